When a control draws or reacts wrongly, it is hard to tell whether the library's automatic subclassing is the cause. The default procedures go into the map unconditionally, so ruling one out means changing code and rebuilding. Let the environment variable QX_NO_SUBCLASS hold a comma-separated list of window class names whose default procedures are left out when subclassing is initialized. A name ending in an asterisk should cover every class that begins with the part before it. A name that matches no default class should produce a warning. Without the variable, nothing changes.

InitDefSubProcMap walks defaultProcs and assigns every row to the shared map, with no condition. SubclassByClassName then looks up a window's class and runs whatever procedure it finds. So once the defaults are in, every class in that table is subclassed, and nothing outside the code can influence which ones are. Someone who suspects that a drawing or input fault comes from the objects on an "Edit" window has to remove that entry in code and rebuild the program.

SubclassByClassName already passes over a class without an entry, and that leaves the window as it is. This is exactly the state I want for a diagnosis, so the simplest switch is one that keeps selected rows out of the map. I don't need a second condition at the point where windows are subclassed, and the lookup stays the only place that decides. It also means the setting is read when the defaults are entered, not for each new window.

I choose an environment variable because the question usually comes up with a program that is already built. AddSubclassProc and RemoveSubclassProc serve code that knows its classes in advance, and they still do. Another public function would need a declaration elsewhere and would still require a caller to be changed, which is the very inconvenience I want to remove. QX_NO_SUBCLASS is a name the user has to type, so the comment at the top of the file should mention it.

The value is a list separated by commas, with surrounding white space trimmed. Suspicion often falls on a whole family of classes, so a trailing asterisk turns a name into a prefix. I stop there and don't build a general pattern language, because class names share beginnings and a prefix covers that case. The asterisk has a special meaning only at the end. A lone asterisk leaves an empty prefix, which every name begins with, so it keeps out all the defaults.

Take the value "Edit, vel_*". Today it has no effect: "#32770", "Edit" and "vel_planner" all receive their procedures. With the new code the list becomes the two patterns "Edit" and "vel_*". "Edit" equals the first pattern and "vel_planner" begins with "vel_", so neither is entered, while "#32770" matches neither pattern and gets DialogSubclassProc as before. "Edit" without an asterisk doesn't reach a class whose name only contains that word, because the comparison is on the full name.

Now take the value "edit". The lookup in the map is exact, so the new comparison is exact too, and "edit" doesn't match "Edit". Without a hint, the user would see the fault persist and wrongly conclude that subclassing isn't involved. That would make the switch misleading, so a pattern that matches no row of defaultProcs produces a qWarning that quotes it. It is only a warning: the remaining names in the list still take effect, and "Edit" is entered as usual.

Empty items need care. An unset variable or a stray comma gives an empty string after the split and trim, and matchesClass reads the last character of the pattern, which an empty string doesn't have. I therefore drop empty items before any matching. With no patterns left, any_of is false for every row, so each row is assigned in the same order as today, and no warning appears.

There is a choice about a class that already has an entry when the defaults are filled in. For an excluded name I leave that entry alone and don't erase it. The variable is about the default procedures, and a procedure given through AddSubclassProc is a deliberate decision by the program. The existing comment says such a procedure is lost if the defaults are entered afterwards, and this no longer holds for an excluded class, so the comment needs that exception. A consequence is that setting the variable after a first initialization doesn't take out defaults that are already in the map; it is meant to be set before the program starts.

Excluding a class has visible effects that the user has to expect. A "vel_" window then keeps only what its plain widget offers, and a control that opens another library window as its drop-down probably shows an inert one if that second class is excluded. I consider this right for a diagnostic option. The variable doesn't touch the registration of window classes, so the windows can still be created.

A test should set the variable, clear the map, run InitSubclass and check that the named class has no entry while an unnamed one has. It should cover the prefix form, spaces around names, an empty value and a procedure added earlier for an excluded class. It must clear the variable and initialize again at the end, because the map is shared by the whole program and later tests probably rely on the full set.

@@ -5,6 +5,10 @@
  * reports to SubclassByClassName, whose procedure adds one or more objects to the window's chain.
  * InitVelControls and InitGrid register the window classes themselves, partly as copies of
  * standard ones that must be registered beforehand.
+ *
+ * To find out whether a fault comes from the subclass objects, set the environment variable
+ * QX_NO_SUBCLASS before the program starts. It lists, separated by commas, the window classes that
+ * get no default procedure: "Edit,vel_*" leaves out "Edit" and every class that begins with "vel_".
  */
 #include "controls/core/hooksupp.h"
 
@@ -34,7 +38,15 @@
 #include "platform/ui/creationhook.h"
 #include "platform/ui/window.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDebug>
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares functions that would otherwise be
 // looked up inside it and fail to link.
@@ -70,7 +82,8 @@
     SubclassProc proc;
 };
 
-// The default map, in the order the entries are made.
+// The default map, in the order the entries are made. InitDefSubProcMap leaves out the classes that
+// QX_NO_SUBCLASS names.
 const ClassEntry defaultProcs[] = {
     {"#32770", DialogSubclassProc},
     {"Edit", EditSubclassProc},
@@ -127,6 +140,37 @@
     {"vel_planner", PlannerSubclassProc},
 };
 
+constexpr const char* excludeVariable = "QX_NO_SUBCLASS";
+
+// Names compare exactly, as in the map; a '*' at the end of the pattern, which must not be empty,
+// stands for any rest of the name.
+bool matchesClass(const std::string& pattern, std::string_view className)
+{
+    if (pattern.back() == '*')
+        return className.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+    return className == pattern;
+}
+
+// The patterns listed in QX_NO_SUBCLASS, without the white space around them.
+std::vector<std::string> excludedClasses()
+{
+    std::vector<std::string> patterns;
+    const auto items = qgetenv(excludeVariable).split(',');
+    for (const QByteArray& item : items) {
+        const std::string pattern = item.trimmed().toStdString();
+        // Empty items come from an unset variable or a stray comma.
+        if (pattern.empty())
+            continue;
+        // A mistyped name would otherwise look like proof that the subclass is not at fault.
+        if (std::ranges::none_of(defaultProcs, [&pattern](const ClassEntry& entry) {
+                return matchesClass(pattern, entry.name);
+            }))
+            qWarning("%s: no default procedure for \"%s\"", excludeVariable, pattern.c_str());
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
 // The library's window classes: their own (plain widgets whose behaviour comes from the
 // subclass objects) and the edit-based copies of "Edit". A class background is none, COLOR_WINDOW+1
 // or COLOR_INFOBK+1.
@@ -225,8 +269,15 @@
     // Assignment replaces an entry that is already there. A procedure given to AddSubclassProc for
     // a default name, such as "Edit", is lost if this runs afterwards, so such calls belong after
     // InitSubclass.
-    for (const ClassEntry& entry : defaultProcs)
-        CSubProcMap::GetTheMap()[entry.name] = entry.proc;
+    // The classes that QX_NO_SUBCLASS names are the exception: an entry they already have is left
+    // alone, and none is made for them here.
+    const std::vector<std::string> excluded = excludedClasses();
+    for (const ClassEntry& entry : defaultProcs) {
+        const bool skip = std::ranges::any_of(
+            excluded, [&entry](const std::string& pattern) { return matchesClass(pattern, entry.name); });
+        if (!skip)
+            CSubProcMap::GetTheMap()[entry.name] = entry.proc;
+    }
 }
 
 void CHookSupp::InstallUIHook()
@@ -327,7 +378,8 @@
 {
     const auto& map = CSubProcMap::GetTheMap();
     const auto it = map.find(qx::ui::windowClass(window));
-    // Classes without an entry are passed over, which leaves foreign windows as they are.
+    // Classes without an entry are passed over, which leaves foreign windows as they are, and also
+    // the windows of classes kept out of the map by QX_NO_SUBCLASS.
     if (it != map.end())
         it->second(window, createStruct);
 }
